When a typed file name or chosen location makes the selected profile the same as another one, the dialog disables its controls but gives no sign of which profile is in the way. That profile may be scrolled out of sight. After such an edit, the user should see the conflicting row in its list. Once the conflict is resolved, the user's list should show the edited row again.

After an edit, `AfterEdit` gets a validity flag from `EntryValid` and sets the enable state of the gated controls from it. If the entry is valid, it also calls `RefreshEnables`, and then it sends the hint. An invalid entry therefore shows up only as disabled controls. `kAvailable` is one of them, and the user's own list is probably another, so the user may not be able to scroll through the lists to find the duplicate. The available list holds what the device reports and can be much longer than its visible part.

I want the conflicting row to come into view by itself. `ReportList` already has `ScrollIntoView`, which moves the list without changing the selection. That matters because the selection in `kDriver` decides which entry the edit controls write to, so selecting the conflicting row would redirect the user's typing. A message box would be worse still, since `AfterEdit` runs while the user types and a name can match another one halfway through a longer word.

To find the row, I compare what the lists display: column 0 for the file name and column 2 for the location, both through `SameText`, which ignores case. `EntryValid` is documented to apply the same rule, and it only answers yes or no. Reading the cells gives me a row number that I can pass straight to `ScrollIntoView`, and the validity check stays as it is. This relies on the edited cell being updated before `AfterEdit` runs, which I expect of its callers but still have to check. The helper skips the edited row itself when it searches `kDriver`. It also answers `kNoItem` for an empty file name, because such an entry is invalid for lack of a name and not because of another row.

Suppose the user's list holds six profiles, four fit in view, and the user types `A.ICC` into row 5 while row 0 holds `a.icc` at the same location. Today the controls are disabled and the list stays at the bottom, with row 0 hidden. With the new lines `ClashingRow` answers 0 and the list scrolls to row 0. If the user goes on to `A.ICC2`, the entry is valid again, no search is made, and the list scrolls back to row 5. If the match is instead row 30 of the available list, that list scrolls to row 30 and the user's list keeps the edited row in view.

The dialog without the available list must not query it, so that search depends on `setup_.withDevice`. A test should pin down the first visible row of `RecordingReportList` after a conflict in each list and after the conflict is resolved. It should also check that the selected row of `kDriver` does not change, and that an empty file name leaves the edited row in view even when another row has an empty name too.

@@ -37,6 +37,22 @@
 }
 
 int32_t TabColourSpace(int tab) { return tab == 0 ? kColourSpaceRgb : kColourSpaceCmyk; }
+
+// The first row of list `id` that shows the same file name and location as row `edited` of the
+// user's list; kNoItem when none does or the edited row has no file name yet.
+int ClashingRow(const ReportList& lists, int id, int edited) {
+  const std::wstring file = lists.Cell(kDriver, edited, 0);
+  const std::wstring location = lists.Cell(kDriver, edited, 2);
+  if (file.empty()) return kNoItem;
+  for (int r = 0, n = lists.RowCount(id); r < n; ++r) {
+    if (id == kDriver && r == edited) continue;
+    if (SameText(lists.Cell(id, r, 0).c_str(), file.c_str()) &&
+        SameText(lists.Cell(id, r, 2).c_str(), location.c_str())) {
+      return r;
+    }
+  }
+  return kNoItem;
+}
 
 // Controls that need the user's permission to change document settings.
 constexpr int kDevicePermissionIds[] = {kAvailableCaption, kAvailable, kAddSelected, kAddAll};
@@ -364,6 +380,16 @@
     view_.Enable(id, valid && view_.IsVisible(id));
   }
   if (valid) RefreshEnables();
+  // A row that the edited entry duplicates is scrolled into view, since the user cannot scroll a
+  // disabled list to look for it. The selection stays on the edited row, which comes back into
+  // view once nothing in the user's list clashes with it.
+  const int row = SelectedDriverRow();
+  if (row >= 0) {
+    const int listed = valid ? kNoItem : ClashingRow(lists_, kDriver, row);
+    lists_.ScrollIntoView(kDriver, listed >= 0 ? listed : row);
+    const int offered = valid || !setup_.withDevice ? kNoItem : ClashingRow(lists_, kAvailable, row);
+    if (offered >= 0) lists_.ScrollIntoView(kAvailable, offered);
+  }
   if (hint) hint(kProfileHintEdited);
 }
 
